The reader tests in text_io_test.cpp check numbers and fields almost entirely on texts that end where their string ends. Real callers pass views into the middle of a line, so a reader that runs past its end could still pass. We want the double and integer readers, field splitting and trimming checked with misleading characters right behind the given range. The tests should also cover where scan_integer stops, what rest() returns, and read_short_number, including on lines still in the line reader's buffer. Integers just outside the 64-bit range should be covered too.

The number readers take a range, first and last, and they promise to read the longest number that this range starts with. The present helper expect_read_as_strtod sets last to text.data() + text.size(), and text is a std::string. The character at last is therefore always the terminating zero, which cannot continue a number. A version of scan_double that ignored last and stopped at the first unsuitable character would satisfy these checks.

In the program the situation is different. line_reader hands out views into its buffer, and blank_fields and comma_fields cut those views into smaller ones. Behind a field stands a blank, a comma or the rest of the file. Behind a line that was cut at LONGEST_LINE, even more digits may follow. The end of the range is the only thing that stops the reader there, so it deserves direct checks.

The integer test has the same weakness. It passes terminated literals to parse_integer and never calls scan_integer. For "1x" it learns that parse_integer refuses the text, but not that scan_integer should stop at the 'x' and deliver 1.

I give expect_read_as_strtod a second parameter, behind, which defaults to the empty string. The helper joins text and behind in one buffer and passes the readers only the part that belongs to text. With the default, the character at last is the terminating zero as before, so the existing calls keep their meaning.

strtod stays the reference, but it knows no limit except the terminating zero. It therefore has to read text alone and not the joined buffer. I turn the place where it stops into an offset and add that offset to the start of the buffer, so the comparison of end pointers stays exact. When strtod reads nothing, the expected end is still a null pointer and the expected value is still 777.

Take the text "1e" with "7" behind it. Today "1e" is followed by a zero, and the expected result is 1 with the end after the first character. With the new helper the memory holds "1e7", yet the range is still two characters long, so the expected result stays 1 with the end after '1'. A reader that looks one character too far would find the exponent and return 10000000, and the check would fail.

The best source of misleading characters is the rest of the same number. at_every_cut ends a text at each possible length and leaves the remainder behind it. For "0x1p3" this gives "0" with "x1p3" behind it and "0x1p" with "3" behind it, among others. The last cut is the complete text with nothing behind it, so the list of odd numbers loses none of its present checks. A few fixed continuations such as "7", "e5" and "x8" then follow each complete text.

The random tests need more care, because they already make several hundred thousand calls. Trying every cut there would multiply the run time for little gain. The fixed-point numbers get one extra call with "25e1" behind them, and each jumble gets one extra call with a single cut. I derive that cut from the loop counter and not from the generator, so the sequence of jumbles for the fixed seed does not change.

For integers I move the loop body into a helper of the same shape, expect_read_as_strtoll, and add scan_integer to it. The expected end comes from strtoll, unless strtoll reports a range error or would have skipped a leading blank. The parsers may succeed only when that end is the end of the text, and the 32-bit parser additionally needs a value from 0 to UINT32_MAX. All outputs start at 5, so a refused text must leave 5 in place.

"4294967296" shows the effect. Today the test sees only the complete text, which fits the 64-bit parser but not the 32-bit one. The cut after nine characters gives the range "429496729" with '6' behind it, and both parsers must return 429496729. If the 32-bit parser read one digit too many, it would reject this text. I also add "18446744073709551617", which becomes 1 when a 64-bit accumulator wraps around, and "-9223372036854775809", which lies one below the smallest value.

read_short_number has the opposite contract: it may look at eight characters even when the number has only one digit. The test has to provide that much memory and then show that the extra characters do not matter. I put digits, blanks, commas and bytes with the top bit set behind numbers of one to eight digits. I also replace each digit in turn with another character, including '/' and ':', the direct neighbours of '0' and '9' in ASCII. I check only the false result there, because the header does not promise that number stays untouched on failure.

That contract is safe for a line only because line_reader promises SLACK readable characters behind it. So one test reads numbers directly from the views that next returns, without copying them first. The content is at least three times LONGEST_LINE long, which should spread it over several slices of the file. Its last number has no line end, so the end of the data is covered as well. The numbers are compared only after the loop, which keeps several hundred thousand comparisons out of the test framework.

For the fields, the simplest place is fields_of itself. It now copies the line into a buffer with "z,z" behind it, so every existing case also checks that a splitter respects the end. It also expects rest() to be empty once the fields are used up. The values of rest() in between differ by class: blank_fields leaves the blanks behind a field in the rest, while comma_fields consumes the one comma. After "b" in "a,,b," the rest is already empty although one more empty field follows, so an empty rest does not mean that the splitting is finished. That is easy to misread, and a test should state it.

I considered placing each text directly before an unreadable memory page instead. That would detect reads past the end, but it needs platform calls and contradicts the reads that SLACK and read_short_number allow. Characters that would change the result need only the standard library, and they check what callers depend on: the end that is returned and the value. The expected values come from strtod, strtoll and the contracts in the headers, so these tests need no change in the readers.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +74,32 @@
     }
 }
 
+// read_short_number looks at eight characters even for one digit, which the SLACK behind a line allows.
+TEST(line_reader, lets_short_numbers_be_read_in_its_buffer) {
+    std::mt19937 random(6);
+    std::string content;
+    std::vector<std::uint32_t> written;
+    // Numbers of one to eight digits, enough of them for several slices of the file. The last one
+    // has no line end.
+    while (content.size() < 3 * line_reader::LONGEST_LINE) {
+        if (!content.empty()) content += random() % 2 == 0 ? "\n" : "\r\n";
+        const auto below_1e8 = random() % 100000000;
+        written.push_back(std::uint32_t(below_1e8 >> (random() % 27)));
+        content += std::to_string(written.back());
+    }
+    const temporary_file file(content);
+    line_reader reader(file.path());
+    ASSERT_TRUE(reader.is_open());
+    std::vector<std::uint32_t> numbers;
+    for (std::string_view line; reader.next(line);) {
+        ASSERT_TRUE(!line.empty() && line.size() <= 8) << line;
+        std::uint32_t number = 0;
+        ASSERT_TRUE(read_short_number(line.data(), line.size(), number)) << line;
+        numbers.push_back(number);
+    }
+    EXPECT_TRUE(numbers == written);
+}
+
 TEST(line_reader, tells_what_cannot_be_opened_or_read) {
     EXPECT_FALSE(line_reader(test::NO_SUCH_DIRECTORY).is_open());
     line_reader directory("/");
@@ -86,10 +113,13 @@
 template <class Fields>
 strings fields_of(std::string_view line) {
     strings result;
-    Fields fields(line);
+    // What stands behind the line would show in the fields if the end of the line were missed.
+    const std::string buffer = std::string(line) + "z,z";
+    Fields fields(std::string_view(buffer).substr(0, line.size()));
     std::string_view field = "none";
     while (fields.next(field)) result.emplace_back(field);
     EXPECT_EQ(field, "");
+    EXPECT_EQ(fields.rest(), "");
     return result;
 }
 
@@ -103,6 +133,33 @@
     EXPECT_EQ(fields_of<comma_fields>(""), strings({""}));
     EXPECT_EQ(trim(" \t a b\r\n"), "a b");
     EXPECT_EQ(trim(" \t "), "");
+    EXPECT_EQ(trim(std::string_view(" a b c").substr(0, 5)), "a b");
+}
+
+TEST(fields, tell_what_is_not_split_yet) {
+    std::string_view field;
+    // The blanks behind a field stay in the rest until the next call.
+    blank_fields blanks(" a  b ");
+    EXPECT_EQ(blanks.rest(), " a  b ");
+    EXPECT_TRUE(blanks.next(field));
+    EXPECT_EQ(blanks.rest(), "  b ");
+    EXPECT_TRUE(blanks.next(field));
+    EXPECT_EQ(blanks.rest(), " ");
+    EXPECT_FALSE(blanks.next(field));
+    EXPECT_EQ(blanks.rest(), "");
+    // The comma behind a field goes with it.
+    comma_fields commas("a,,b,");
+    EXPECT_EQ(commas.rest(), "a,,b,");
+    EXPECT_TRUE(commas.next(field));
+    EXPECT_EQ(commas.rest(), ",b,");
+    EXPECT_TRUE(commas.next(field));
+    EXPECT_EQ(commas.rest(), "b,");
+    EXPECT_TRUE(commas.next(field));
+    EXPECT_EQ(commas.rest(), "");
+    // An empty rest is not the end yet: the last comma has one more empty field behind it.
+    EXPECT_TRUE(commas.next(field));
+    EXPECT_EQ(field, std::string_view());
+    EXPECT_FALSE(commas.next(field));
 }
 
 // Any two NaNs count as equal whatever their sign or payload. All other values are compared bit
@@ -112,25 +169,37 @@
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// All find the same number, and where there is none they leave what stood there.
-void expect_read_as_strtod(const std::string& text) {
-    const char* const last = text.data() + text.size();
-    char* end = nullptr;
-    // strtod is the reference, and 777 marks an output that must stay untouched.
-    double expected = std::strtod(text.c_str(), &end), scanned = 777, parsed = 777;
+// Calls expect(text, behind) with the text ended at every length and the rest of it behind that end.
+// The last call has the whole text and nothing behind it.
+template <class Expect>
+void at_every_cut(const std::string& text, Expect expect) {
+    for (std::size_t n = 0; n <= text.size(); ++n) expect(text.substr(0, n), text.substr(n));
+}
+
+// All find the same number, and where there is none they leave what stood there. The characters of
+// `behind` follow the text in memory but are no part of it, so they must not matter.
+void expect_read_as_strtod(const std::string& text, const std::string& behind = "") {
+    const std::string buffer = text + behind;
+    const char* const first = buffer.data();
+    const char* const last = first + text.size();
+    char* stop = nullptr;
+    // strtod is the reference, and 777 marks an output that must stay untouched. Only a terminating
+    // zero limits strtod, so it reads the text alone.
+    double expected = std::strtod(text.c_str(), &stop), scanned = 777, parsed = 777;
+    const char* end = first + (stop - text.c_str());
     // When strtod reads nothing, the scanners must return nullptr and leave 777 in place. For
     // example, "e5" gives nullptr for scan and skip, false for parse, and 777 for both values.
-    if (end == text.c_str()) {
+    if (end == first) {
         end = nullptr;
         expected = 777;
     }
-    ASSERT_EQ(scan_double(text.data(), last, scanned), end) << text;
-    ASSERT_EQ(skip_double(text.data(), last), end) << text;
+    ASSERT_EQ(scan_double(first, last, scanned), end) << text << '|' << behind;
+    ASSERT_EQ(skip_double(first, last), end) << text << '|' << behind;
     // parse_double succeeds only when the number covers the whole text. For "1e5x", scan and skip
     // both stop at 'x', parse returns false, and parsed stays 777.
-    ASSERT_EQ(parse_double(text, parsed), end == last) << text;
-    ASSERT_TRUE(same_bits(scanned, expected)) << text;
-    ASSERT_TRUE(same_bits(parsed, end == last ? expected : 777)) << text;
+    ASSERT_EQ(parse_double(std::string_view(first, text.size()), parsed), end == last) << text << '|' << behind;
+    ASSERT_TRUE(same_bits(scanned, expected)) << text << '|' << behind;
+    ASSERT_TRUE(same_bits(parsed, end == last ? expected : 777)) << text << '|' << behind;
 }
 
 TEST(scan_double, reads_odd_numbers_as_strtod_does) {
@@ -160,7 +229,11 @@
     texts.push_back(std::string("1").append(400, '0'));
     // Four hundred nines times 10^-390 is just under 1e10 and rounds to it.
     texts.push_back(std::string(400, '9') + "e-390");
-    for (const std::string& text : texts) expect_read_as_strtod(text);
+    for (const std::string& text : texts) {
+        at_every_cut(text, expect_read_as_strtod);
+        // Each of these would carry on some number if the end of the text were missed.
+        for (const char* behind : {"7", ".5", "e5", "p5", "x8"}) expect_read_as_strtod(text, behind);
+    }
 }
 
 TEST(scan_double, reads_random_numbers_as_strtod_does) {
@@ -178,6 +251,8 @@
         // ordinary fixed-point texts.
         const double moderate = double(std::int64_t(random())) * std::pow(10.0, double(random() % 30) - 25);
         std::snprintf(text, sizeof text, "%.*f", int(random() % 20), moderate);
+        // once with more digits and an exponent behind the end, once with nothing there
+        expect_read_as_strtod(text, "25e1");
         expect_read_as_strtod(text);
     }
     // whatever the characters of numbers can be put together to
@@ -188,29 +263,71 @@
         // where each reader stops.
         for (std::uint64_t n = random() % 12; n > 0; --n) jumble += alphabet[random() % alphabet.size()];
         expect_read_as_strtod(jumble);
-    }
+        // The cut moves with i, which leaves the random sequence as it is.
+        const std::size_t cut = std::size_t(i) % (jumble.size() + 1);
+        expect_read_as_strtod(jumble.substr(0, cut), jumble.substr(cut));
+    }
+}
+
+// scan_integer stops where strtoll does, and the parsers take only whole texts. Where there is no
+// integer or it does not fit, they leave the 5 that stood there. `behind` is no part of the text.
+void expect_read_as_strtoll(const std::string& text, const std::string& behind = "") {
+    const std::string buffer = text + behind;
+    const char* const first = buffer.data();
+    const char* const last = first + text.size();
+    const std::string_view view(first, text.size());
+    // strtoll sets errno only on failure, so it is cleared first to tell range errors apart.
+    errno = 0;
+    char* stop = nullptr;
+    const long long expected = std::strtoll(text.c_str(), &stop, 10);
+    // An integer counts as found only when strtoll read one without a range error and the text
+    // does not start with a blank, which strtoll would skip. "9223372036854775808" sets ERANGE,
+    // so no reader may take it.
+    const bool found = stop != text.c_str() && errno == 0 && !std::isspace(text[0]);
+    const char* const end = found ? first + (stop - text.c_str()) : nullptr;
+    // For "1x", scan_integer gives 1 and stops at 'x', and the parsers return false.
+    const bool whole = end == last;
+    // The 32-bit reader accepts only 0 to UINT32_MAX. "4294967296" fits the 64-bit reader but
+    // not this one, and neither does "-1".
+    const bool fits = whole && expected >= 0 && expected <= UINT32_MAX;
+    std::int64_t scanned = 5, value = 5;
+    std::uint32_t small = 5;
+    EXPECT_EQ(scan_integer(first, last, scanned), end) << text << '|' << behind;
+    EXPECT_EQ(parse_integer(view, value), whole) << text << '|' << behind;
+    EXPECT_EQ(parse_integer(view, small), fits) << text << '|' << behind;
+    EXPECT_EQ(scanned, found ? expected : 5) << text << '|' << behind;
+    EXPECT_EQ(value, whole ? expected : 5) << text << '|' << behind;
+    EXPECT_EQ(small, fits ? expected : 5) << text << '|' << behind;
 }
 
 TEST(parse_integer, takes_the_whole_texts_that_strtoll_does_without_blanks) {
+    // 18446744073709551617 is 2^64 + 1, which would look like 1 after a wrap-around.
     for (const char* text : {"0", "+12", "-1", "-9223372036854775808", "9223372036854775807", "4294967295",
-                             "4294967296", "", "+", "-", "+-1", "1x", " 1", "9223372036854775808", "1.0"}) {
-        // strtoll sets errno only on failure, so it is cleared first to tell range errors apart.
-        errno = 0;
-        char* end = nullptr;
-        const long long expected = std::strtoll(text, &end, 10);
-        // A text counts as whole only when strtoll read all of it without a range error and it
-        // does not start with a blank, which strtoll would skip. "9223372036854775808" sets
-        // ERANGE, so neither reader may take it.
-        const bool whole = end != text && *end == '\0' && errno == 0 && !std::isspace(*text);
-        // The 32-bit reader accepts only 0 to UINT32_MAX. "4294967296" fits the 64-bit reader but
-        // not this one, and "-1" fits neither range of it.
-        const bool fits = whole && expected >= 0 && expected <= UINT32_MAX;
-        std::int64_t value = 5;
-        std::uint32_t small = 5;
-        EXPECT_EQ(parse_integer(text, value), whole) << text;
-        EXPECT_EQ(parse_integer(text, small), fits) << text;
-        EXPECT_EQ(value, whole ? expected : 5) << text;
-        EXPECT_EQ(small, fits ? expected : 5) << text;
+                             "4294967296", "", "+", "-", "+-1", "1x", " 1", "9223372036854775808", "1.0",
+                             "007", "12-3", "-9223372036854775809", "18446744073709551617"}) {
+        at_every_cut(text, expect_read_as_strtoll);
+        expect_read_as_strtoll(text, "0");
+    }
+}
+
+TEST(read_short_number, takes_one_to_eight_digits_whatever_stands_behind) {
+    for (const std::string digits : {"90817263", "00120034", "99999999"}) {
+        for (const char* behind : {"00000000", "99999999", "        ", ",1,2,3,4", "\r\n\xff\xff\xff\xff\xff\xff"}) {
+            for (std::size_t n = 1; n <= digits.size(); ++n) {
+                const std::string text = digits.substr(0, n) + behind;
+                std::uint32_t number = 0;
+                EXPECT_TRUE(read_short_number(text.data(), n, number)) << text;
+                EXPECT_EQ(number, std::stoul(digits.substr(0, n))) << text;
+                // '/' and ':' are the neighbours of '0' and '9', and '\xb0' is '0' with the top bit set.
+                for (std::size_t at = 0; at < n; ++at) {
+                    for (const char other : {'/', ':', ' ', '-', 'p', '\0', '\xb0'}) {
+                        std::string spoilt = text;
+                        spoilt[at] = other;
+                        EXPECT_FALSE(read_short_number(spoilt.data(), n, number)) << spoilt;
+                    }
+                }
+            }
+        }
     }
 }
 
